The hit handling and per-frame code of the two gun turrets are hard to follow. The hit routine holds both destructions inline. The turret routine mixes drawing the body, turning the gun, choosing its frame, deciding on a shot and preparing the gun sprite. The freeze test and the "nobody in play" case are split between that routine and the aiming code. Please restructure this so that each stage of a live frame, and each destruction, reads as one self-contained piece. Behaviour must stay exactly the same: memory accesses, registers, flags and call return addresses.

The code to restructure is the shared live frame of the two turret types: enemy_01FA74_hits and then enemy_01FA74_turret. Both routines give the right results as far as I can tell, so this is purely a matter of structure. The work is worth doing because anyone who changes one stage of the turret now has to read all of the others to find where that stage begins and ends.

In enemy_01FA74_hits, the branch for a turret that still has its gun sits inline. It refills the hit points from second_life, sets bit 7 of gun_lost, writes eight spawn parameters and calls effect_spawn. After that branch comes the second destruction, with the score, the explosion and the fragments. The actual decision is one test of gun_lost, and it is buried between the hit flash and a page of stores.

The turret routine has a worse problem, because its control flow is split across a function boundary. The routine tests ram_freeze and loads gun_direction into D1. It then calls gun_turret_aim, which reports through the bool& someone whether the rest may go on. If it may, the routine computes gun_frame itself from the D1 that the aim left behind. To follow one frame of the gun, a reader has to jump into the aim and back while keeping D1 in mind.

The name someone also says less than it seems to. When turn_timer has not run out, gun_turret_aim returns early with someone still true, although no player record has been looked at. The flag really means "carry on to the frame and the shot", and it is false in one case: the timer ran out and both player words have their top bit clear. I want a name that says what the caller uses the flag for.

So I give the aim the whole stretch from the freeze test to the store of gun_frame. The new gun_turret_aim starts with may_fire false and returns at once when ram_freeze is non-zero. Otherwise it loads D1 and counts the timer down. Only when that subtraction borrows does it reload the timer, pick a player and turn. Then it writes gun_frame and sets may_fire. The caller needs to know one thing, which is whether to run the shot.

This turns the bcc.s to .frame from an early return into a block entered on cc_cs. That is the same condition read from the other side, because cc_cc is the negation of the carry and nothing changes the flags between the subtraction and the test. The bpl.s to .gun for nobody in play becomes a plain return. At that point may_fire is still false, so gun_frame is not written and the shot does not run, which is what someone = false achieves today.

Take a frame where ram_freeze is 0, turn_timer is 2 and gun_direction is 0x10. At present D1 becomes 0x10, the timer goes to 1 without a borrow, and the aim returns with someone true. The routine then shifts 0x10 to 0x08, adds 0x8A04, stores 0x8A0C in gun_frame and calls gun_turret_shot. In the new form the same subtraction skips the turning block, the aim itself stores 0x8A0C, and may_fire is true, so the shot runs with the same registers.

Now take turn_timer 0 with both player words 0. The subtraction borrows, the timer is reloaded from turn_reload, and both tst.w of the player words leave N clear. Today someone becomes false, and the caller skips the frame and the shot. In the new form the aim returns before the frame code with may_fire false. Either way gun_frame keeps its old value, and the gun sprite is still prepared and drawn.

For the hits I move the first destruction into gun_turret_lose_gun and the second into gun_turret_explode. The routine keeps the flag test, the flash, the test of gun_lost and the jumps. With the hit points below zero and gun_lost at 0x00, the first path runs, gun_lost becomes 0x80, and the routine goes on to m68k_01FC42. On a later hit that again takes the hit points below zero, the same test sees bit 7 and the explosion path runs into m68k_01FC3C. The order of the stores does not change in either path.

The jumps stay in the routines on purpose. TAIL and RTS end a routine, and inside a static step they would end only that step. The return inside JSR is a different matter, because the shared steps already make calls that way and are invoked through HELPER, which lets the caller stop when a call does not come back normally. Each new step that makes a call is therefore invoked through HELPER. The gun sprite step only loads registers, so a plain call is enough for it.

I considered table-driving the eight spawn parameter writes while moving them. The kit asks for one line per instruction with the listing beside it, and these writes map one to one onto the listing, so I leave them as they are. I also considered making the aim return a bool. However, JSR has to leave the function without a value when a call does not return, and that is why the present aim reports through a reference parameter. I keep that form.

In the turret routine, the body lines become gun_turret_body and the register loads for the gun become gun_turret_gun_sprite. What remains reads as the frame itself: body, the test of gun_lost that ends the frame for a turret without its gun, aim, shot, gun sprite, and the choice between the two sprite routines. The test of gun_lost still comes right after the sub.l that takes D2 back out of the position, so a turret that has lost its gun still returns before any aiming.

The main risk in a move like this is a silent change to something the 68000 code depends on. The return addresses 0x01FBF4, 0x01FCC2 and 0x01FCCC stay with their calls. D1 still carries the direction from the load through turn_toward into the frame. The new bool assignments touch neither registers nor condition codes. The comments need care too, since the old one on the aim describes a result that no longer has that form, and the one on the shot should say when it runs.

A test should compare full register, flag and memory state, and ideally the order of bus accesses, against the same frames run before the restructuring. The cases that matter are a frozen frame, a turn timer that does not run out, a timer that runs out with the target in play, with only the other player in play and with neither, a turret without its gun, and a hit that takes the hit points below zero in each life. Both settings of the staged byte should appear, because the last branch depends on it.

@@ -6,6 +6,8 @@
 // of hit points; the second scores and explodes it. The second type is
 // placed by its creator, drawn into the staged list and armed only by the
 // encounter's retreat word; it never fires in the first stage of a game.
+// After the hit test a live frame draws the body, turns the gun, fires and
+// draws the gun, one function for each; without its gun it stops at the body.
 #include "game/enemies/enemy_steps.h"
 #include "game/enemies/second_range/second_range_records.h"
 #include "game/enemies/third_range/third_range_records.h"
@@ -136,29 +138,28 @@
     TAIL(object_delete);  // jmp     object_delete
 }
 
-GAME_ROUTINE(0x01FB8C, enemy_01FA74_hits) {
-    enemy_hit_flags();
-    if (cc_eq()) TAIL(m68k_01FC42);  // beq.w   m68k_01FC42
-    HELPER(enemy_hit_flash(enemy::colour_flip, 0x01FB9A));
-    if (cc_pl()) TAIL(enemy_01FA74_turret);                                              // bpl.w   enemy_01FA74_turret
-    tst<B>(rd<B>(A[5] + gun_turret::gun_lost));                                          // tst.b   33(a5)
-    if (cc_pl()) {                                                                       // bmi.s   .second
-        wr<W>(A[6] + part::hit_points, move<W>(rd<W>(A[5] + gun_turret::second_life)));  // move.w 38(a5),24(a6)
-        rmw<B>(A[5] + gun_turret::gun_lost, or_<B>, 0x80);                               // ori.b   #$80,33(a5)
-        A[0] = ram_spawn_params;                                                         // lea     ram_spawn_params,a0
-        wr<L>(postinc(A[0]), move<L>(4));                                                // move.l  #4,(a0)+
-        wr<L>(postinc(A[0]), move<L>(0));                                                // move.l  #0,(a0)+
-        wr<L>(postinc(A[0]), move<L>(0));                                                // move.l  #0,(a0)+
-        wr<L>(postinc(A[0]), move<L>(0x30FF2001));                                       // move.l  #$30ff2001,(a0)+
-        wr<L>(postinc(A[0]), move<L>(0));                                                // move.l  #0,(a0)+
-        wr<L>(postinc(A[0]), move<L>(0));                                                // move.l  #0,(a0)+
-        wr<L>(postinc(A[0]), move<L>(0x00008061));                                       // move.l  #$8061,(a0)+
-        wr<W>(postinc(A[0]), move<W>(0));                                                // move.w  #0,(a0)+
-        put(D[2], move<L>(rd<L>(A[6] + head::pos_a)));                                   // move.l  2(a6),d2
-        put(D[3], move<L>(effect_debris_1));                                             // move.l  #$180001,d3
-        JSR(0x01FBF4, effect_spawn);                                                     // jsr     effect_spawn
-        TAIL(m68k_01FC42);                                                               // bra.s   m68k_01FC42
-    }
+// The first destruction: the hit points of the second life, the gun marked
+// as lost, and one debris effect at the part.
+static void gun_turret_lose_gun() {
+    wr<W>(A[6] + part::hit_points, move<W>(rd<W>(A[5] + gun_turret::second_life)));  // move.w 38(a5),24(a6)
+    rmw<B>(A[5] + gun_turret::gun_lost, or_<B>, 0x80);                               // ori.b   #$80,33(a5)
+    A[0] = ram_spawn_params;                                                         // lea     ram_spawn_params,a0
+    wr<L>(postinc(A[0]), move<L>(4));                                                // move.l  #4,(a0)+
+    wr<L>(postinc(A[0]), move<L>(0));                                                // move.l  #0,(a0)+
+    wr<L>(postinc(A[0]), move<L>(0));                                                // move.l  #0,(a0)+
+    wr<L>(postinc(A[0]), move<L>(0x30FF2001));                                       // move.l  #$30ff2001,(a0)+
+    wr<L>(postinc(A[0]), move<L>(0));                                                // move.l  #0,(a0)+
+    wr<L>(postinc(A[0]), move<L>(0));                                                // move.l  #0,(a0)+
+    wr<L>(postinc(A[0]), move<L>(0x00008061));                                       // move.l  #$8061,(a0)+
+    wr<W>(postinc(A[0]), move<W>(0));                                                // move.w  #0,(a0)+
+    put(D[2], move<L>(rd<L>(A[6] + head::pos_a)));                                   // move.l  2(a6),d2
+    put(D[3], move<L>(effect_debris_1));                                             // move.l  #$180001,d3
+    JSR(0x01FBF4, effect_spawn);                                                     // jsr     effect_spawn
+}
+
+// The second destruction: the score, the explosion and the fragments, then
+// the wreck's colour (staged list only) and layer word.
+static void gun_turret_explode() {
     put(D[0], moveq(0x21));                                    // .second: moveq #$21,d0
     JSR(0x01FC0E, score_add_kill_at);                          // jsr     score_add_kill_at
     put(D[0], moveq(0));                                       // moveq   #0,d0
@@ -170,7 +171,20 @@
     tst<B>(rd<B>(A[6] + gun_turret::staged));                  // tst.b   31(a6)
     if (cc_ne()) wr<B>(A[6] + head::attr_low, move<B>(0x30));  // beq.s / move.b #$30,11(a6)
     wr<W>(A[6] + gun_turret::layer_word, move<W>(4));          // move.w  #4,18(a6)
-    TAIL(m68k_01FC3C);                                         // runs on into m68k_01FC3C
+}
+
+GAME_ROUTINE(0x01FB8C, enemy_01FA74_hits) {
+    enemy_hit_flags();
+    if (cc_eq()) TAIL(m68k_01FC42);  // beq.w   m68k_01FC42
+    HELPER(enemy_hit_flash(enemy::colour_flip, 0x01FB9A));
+    if (cc_pl()) TAIL(enemy_01FA74_turret);      // bpl.w   enemy_01FA74_turret
+    tst<B>(rd<B>(A[5] + gun_turret::gun_lost));  // tst.b   33(a5)
+    if (cc_pl()) {                               // bmi.s   .second
+        HELPER(gun_turret_lose_gun());
+        TAIL(m68k_01FC42);  // bra.s   m68k_01FC42
+    }
+    HELPER(gun_turret_explode());
+    TAIL(m68k_01FC3C);  // runs on into m68k_01FC3C
 }
 
 GAME_ROUTINE(0x01FC3C, m68k_01FC3C) {
@@ -182,35 +196,45 @@
     TAIL(enemy_01FA74_turret);               // runs on into enemy_01FA74_turret
 }
 
-// The gun turns toward the target player (or the other one when that is not
-// in play), one step whenever its turn timer runs out. False when neither
-// player is in play.
-static void gun_turret_aim(bool& someone) {
-    someone = true;
-    rmw<B>(A[5] + gun_turret::turn_timer, sub<B>, 1);                                      // subq.b  #1,24(a5)
-    if (cc_cc()) return;                                                                   // bcc.s   .frame
-    wr<B>(A[5] + gun_turret::turn_timer, move<B>(rd<B>(A[5] + gun_turret::turn_reload)));  // move.b 25(a5),24(a5)
-    A[0] = ram_player1;                                                                    // lea     ram_player1,a0
-    A[1] = ram_player2;                                                                    // lea     ram_player2,a1
-    tst<B>(rd<B>(A[5] + task::target_player));                                             // tst.b   3(a5)
-    if (cc_ne()) exg(A[0], A[1]);                                                          // beq.s / exg a0,a1
-    tst<W>(rd<W>(A[0]));                                                                   // tst.w   (a0)
-    if (cc_pl()) {                                                                         // bmi.s   .aim
-        A[0] = A[1];                                                                       // movea.l a1,a0
-        tst<W>(rd<W>(A[0]));                                                               // tst.w   (a0)
-        if (cc_pl()) {                                                                     // bpl.s   .gun
-            someone = false;
-            return;
+// The aim of one frame, skipped while frozen: whenever the turn timer runs
+// out, the gun turns one step toward the target player (or the other one
+// when that is not in play); then its sprite code follows its direction.
+// `may_fire` is false when frozen, or when a turn was due and neither
+// player is in play; the sprite code is then left as it was.
+static void gun_turret_aim(bool& may_fire) {
+    may_fire = false;
+    tst<W>(rd<W>(ram_freeze));                                                                 // tst.w   ram_freeze
+    if (cc_ne()) return;                                                                       // bne.s   .gun
+    put<B>(D[1], move<B>(rd<B>(A[5] + gun_turret::gun_direction)));                            // move.b  43(a5),d1
+    rmw<B>(A[5] + gun_turret::turn_timer, sub<B>, 1);                                          // subq.b  #1,24(a5)
+    if (cc_cs()) {                                                                             // bcc.s   .frame
+        wr<B>(A[5] + gun_turret::turn_timer, move<B>(rd<B>(A[5] + gun_turret::turn_reload)));  // move.b 25(a5),24(a5)
+        A[0] = ram_player1;                                                                    // lea     ram_player1,a0
+        A[1] = ram_player2;                                                                    // lea     ram_player2,a1
+        tst<B>(rd<B>(A[5] + task::target_player));                                             // tst.b   3(a5)
+        if (cc_ne()) exg(A[0], A[1]);                                                          // beq.s / exg a0,a1
+        tst<W>(rd<W>(A[0]));                                                                   // tst.w   (a0)
+        if (cc_pl()) {                                                                         // bmi.s   .aim
+            A[0] = A[1];                                                                       // movea.l a1,a0
+            tst<W>(rd<W>(A[0]));                                                               // tst.w   (a0)
+            if (cc_pl()) return;                                                               // bpl.s   .gun
         }
-    }
-    JSR(0x01FCC2, angle_to_object);                                  // .aim: jsr angle_to_object
-    put<B>(D[0], move<B>(rd<B>(A[5] + gun_turret::gun_direction)));  // move.b  43(a5),d0
-    JSR(0x01FCCC, turn_toward);                                      // jsr     turn_toward
-    wr<B>(A[5] + gun_turret::gun_direction, move<B>(D[1]));          // move.b  d1,43(a5)
+        JSR(0x01FCC2, angle_to_object);                                  // .aim: jsr angle_to_object
+        put<B>(D[0], move<B>(rd<B>(A[5] + gun_turret::gun_direction)));  // move.b  43(a5),d0
+        JSR(0x01FCCC, turn_toward);                                      // jsr     turn_toward
+        wr<B>(A[5] + gun_turret::gun_direction, move<B>(D[1]));          // move.b  d1,43(a5)
+    }
+    put<B>(D[0], move<B>(D[1]));                         // .frame: move.b d1,d0
+    put<B>(D[0], lsr<B>(1, D[0]));                       // lsr.b   #1,d0
+    put<W>(D[0], and_<W>(0x1F, D[0]));                   // andi.w  #$1f,d0
+    put<W>(D[0], add<W>(gun_code, D[0]));                // addi.w  #$8a04,d0
+    wr<W>(A[5] + gun_turret::gun_frame, move<W>(D[0]));  // move.w  d0,36(a5)
+    may_fire = true;
 }
 
 // The shot once the fire timer runs out: inside the firing area, no player
-// too close, and the gun pointing at the player (bits 1-5 compared).
+// too close, and the gun pointing at the player (bits 1-5 compared). Runs
+// only on frames where gun_turret_aim allows it.
 static void gun_turret_shot() {
     rmw<B>(A[6] + gun_turret::fire_timer, sub<B>, 1);                                          // subq.b  #1,28(a6)
     if (cc_ne()) return;                                                                       // bne.s   .gun
@@ -238,7 +262,9 @@
     wr<B>(A[6] + gun_turret::fire_timer, move<B>(rd<B>(A[6] + gun_turret::fire_reload)));  // move.b 29(a6),28(a6)
 }
 
-GAME_ROUTINE(0x01FC44, enemy_01FA74_turret) {
+// The body in colour D0.b: its frame and offset by the heading, the gun
+// mount offset for this frame, and its sprite in the list the part uses.
+static void gun_turret_body() {
     wr<B>(A[6] + enemy::colour, move<B>(D[0]));                                // move.b  d0,10(a6)
     put<W>(D[7], move<W>(rd<W>(A[6] + head::speed)));                          // move.w  26(a6),d7
     put<W>(D[1], move<W>(D[7]));                                               // move.w  d7,d1
@@ -270,22 +296,11 @@
         JSR(0x01FCA4, sprite_put_object);  // .main: jsr sprite_put_object
     }
     rmw<L>(A[6] + head::pos_a, sub<L>, D[2]);                            // sub.l   d2,2(a6)
-    tst<B>(rd<B>(A[5] + gun_turret::gun_lost));                          // tst.b   33(a5)
-    if (cc_mi()) RTS();                                                  // bmi.s   .done
-    tst<W>(rd<W>(ram_freeze));                                           // tst.w   ram_freeze
-    if (cc_eq()) {                                                       // bne.s   .gun
-        put<B>(D[1], move<B>(rd<B>(A[5] + gun_turret::gun_direction)));  // move.b  43(a5),d1
-        bool someone = true;
-        HELPER(gun_turret_aim(someone));
-        if (someone) {
-            put<B>(D[0], move<B>(D[1]));                         // .frame: move.b d1,d0
-            put<B>(D[0], lsr<B>(1, D[0]));                       // lsr.b   #1,d0
-            put<W>(D[0], and_<W>(0x1F, D[0]));                   // andi.w  #$1f,d0
-            put<W>(D[0], add<W>(gun_code, D[0]));                // addi.w  #$8a04,d0
-            wr<W>(A[5] + gun_turret::gun_frame, move<W>(D[0]));  // move.w  d0,36(a5)
-            HELPER(gun_turret_shot());
-        }
-    }
+}
+
+// The gun sprite in registers: position D1.w and D2.w on the mount,
+// attribute D3.w, code D4.w, size D5.w. A0 and D0 changed.
+static void gun_turret_gun_sprite() {
     put<W>(D[1], move<W>(rd<W>(A[6] + head::pos_a)));                      // .gun: move.w 2(a6),d1
     put<W>(D[1], add<W>(rd<W>(A[5] + gun_turret::mount), D[1]));           // add.w   54(a5),d1
     put(D[0], moveq(0x3E));                                                // moveq   #$3e,d0
@@ -299,9 +314,21 @@
     put<W>(D[3], move<W>(rd<W>(A[6] + head::attr)));                       // move.w  10(a6),d3
     put<W>(D[4], move<W>(rd<W>(A[5] + gun_turret::gun_frame)));            // move.w  36(a5),d4
     put<W>(D[5], move<W>(sprite_entry::tiles_1x1));                        // move.w  #$101,d5
-    tst<B>(rd<B>(A[6] + gun_turret::staged));                              // tst.b   31(a6)
-    if (cc_ne()) TAIL(m68k_01FD54);                                        // bne.s   m68k_01FD54
-    TAIL(m68k_01FD4E);                                                     // runs on into m68k_01FD4E
+}
+
+GAME_ROUTINE(0x01FC44, enemy_01FA74_turret) {
+    HELPER(gun_turret_body());
+    tst<B>(rd<B>(A[5] + gun_turret::gun_lost));  // tst.b   33(a5)
+    if (cc_mi()) RTS();                          // bmi.s   .done
+    bool may_fire = false;
+    HELPER(gun_turret_aim(may_fire));
+    if (may_fire) {
+        HELPER(gun_turret_shot());
+    }
+    gun_turret_gun_sprite();
+    tst<B>(rd<B>(A[6] + gun_turret::staged));  // tst.b   31(a6)
+    if (cc_ne()) TAIL(m68k_01FD54);            // bne.s   m68k_01FD54
+    TAIL(m68k_01FD4E);                         // runs on into m68k_01FD4E
 }
 
 GAME_ROUTINE(0x01FD4E, m68k_01FD4E) {
